The first-run setup test covers just the smooth path: `uv` is in place before the single job starts. A new user may well have no `uv` yet, start the setup, read that it is missing, install it and try again in the same session. Nothing in this test exercises that path with the live services. Please cover it. The job without `uv` must end with the matching status line, no models and no running service. A second job on the same coordinator, once `uv` is there, must end with Parakeet and Whisper ready.

The present case builds an `ASRResetCoordinator` on `liveASRResetServices()`, connects a lambda that collects status lines, calls `reset()` once and waits up to 240 seconds for `isResetting()` to become false. The stand-in `uv` that the fixture provides is in place throughout. So the test shows that setup works when nothing is missing, and it says nothing about a job that stops early or about a second job on the same object.

That gap matters because a missing `uv` is a failure a new user can repair without leaving the application. The installer has its own error kind for it, `uvNotFound`, and the coordinator offers `statusLine` to word it. The natural next step is to install `uv` and press the button again. For that to work, the failed job must release the coordinator, and the next job must look for `uv` afresh and carry on to the end with the service files the first job probably already wrote.

I want the new case to run on the same live neighbours as the existing one. A coordinator test on doubles could simulate the error, but it could not show that the real installer finds a `uv` that appears between two jobs, or that the real service then starts. This fixture already has the port lock, the private data folder and the stand-in program, so the case belongs here. Making `uv` missing takes one `QFile::remove` on `uv.path()`, and installing it takes one `StandInUV::writeTo` to the same path.

Two jobs in one test make the collection of status lines awkward. If I copy the existing connection, one list gathers the lines of both jobs, and a check that the first job never reached a download depends on where in the test it stands. I therefore put the connection, the `reset()` call and the wait into a fixture helper, `runJob`, which returns the lines of that one job and disconnects before it returns. The lambda captures a local list by reference, so disconnecting is necessary: the second job would otherwise write into a list that no longer exists.

The helper returns a `QStringList`, so it cannot contain a fatal googletest assertion, because those need a function returning void. I leave the decision to the caller, which asserts that `isResetting()` is false straight after the call and prints the collected lines if it is not. For the existing case this is the same check as before. If the 240 seconds run out, the job is still running, the assertion fails and the test ends there. The later comparisons in that case keep using `lines` as they do now.

The machine itself is an edge case. `findUV()` also tries places outside the temporary home, including the folder of the running program, so a developer's machine may have a `uv` that the test must not remove. Without a guard, the first job would run that real `uv` and the expectations would fail for a reason unrelated to our code. After removing the stand-in I ask `findUV()` whether anything is left, and I skip the case with the path in the message if so. This check comes before the coordinator exists, so no job has started by then.

For the job without `uv`, I compare `statusText()` with `ASRResetCoordinator::statusLine` applied to `uvNotFound()`. Copying the wording would make this test fail whenever someone rephrases the sentence, whereas the point here is that the right failure is reported. I also expect `didSucceed()` to be false, no "Downloading Parakeet…" line, an empty `uv.runs()`, neither model on disk and port 8721 still free. Together these say that the job stopped before any program ran.

For the second job, I expect the line "Parakeet and Whisper are ready.", `didSucceed()` true, both models on disk, the stored service folder, Parakeet as the adopted model and a service listening on the port. I also check that the first logged run of the stand-in begins with `sync`, which shows that the retry creates the Python environment before anything else. I do not repeat the comparison of the whole sequence of status lines, since the uninterrupted case already makes it.

Two concrete situations show the difference. With `uv` present from the start, the present test calls `reset()` once and finishes on "Parakeet and Whisper are ready."; through `runJob` it gets the same lines and makes the same comparisons. With `uv` absent at first, the present lines never create that situation. Under the new case, the first call leaves `didSucceed()` false with zero logged runs, and the second leaves it true with `sync` as the first argument of the first run.

The new case also leaves a running service behind. The fixture's destructor already waits for the port and reports "the service did not go away" if it stays occupied, so no extra cleanup is needed. The cost is a second real setup on the real clock, which makes the run longer. I accept that because the existing case needs the same programs and the retry is only convincing when they really start. It still has to be checked that any time limit set for these tests leaves room for it.

@@ -1,6 +1,7 @@
 // First-run setup from an empty data folder to both models ready, on the live neighbours: the
 // installer with the stand-in uv, the real service program started by the client's check, the
 // settings and the readiness record. Runs on the real clock: real programs start and answer.
+// Once with uv in place from the start, once with a first job that finds none and a retry.
 #include "speechservice/ASRResetCoordinator.h"
 
 #include "platform/BackgroundQueues.h"
@@ -14,6 +15,7 @@
 #include "support/ServiceProgramTest.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -53,6 +55,19 @@
             std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(portIsFree()) << "the service did not go away";
     }
+
+    // Starts one job, waits for its end and gives the status lines it showed. The coordinator
+    // is still resetting afterwards when the job took too long.
+    static QStringList runJob(ASRResetCoordinator& coordinator)
+    {
+        QStringList lines;
+        const auto connection = QObject::connect(&coordinator, &ASRResetCoordinator::statusTextChanged,
+                                                 [&](const QString& t) { lines << t; });
+        coordinator.reset();
+        waitFor([&] { return !coordinator.isResetting(); }, 240s);
+        QObject::disconnect(connection);
+        return lines;
+    }
 };
 
 } // namespace
@@ -62,11 +77,9 @@
     ASSERT_TRUE(portLock.isHeld());
     ASSERT_TRUE(portIsFree()) << "something else serves port 8721";
     ASRResetCoordinator coordinator(liveASRResetServices());
-    QStringList lines;
-    QObject::connect(&coordinator, &ASRResetCoordinator::statusTextChanged, [&](const QString& t) { lines << t; });
 
-    coordinator.reset();
-    ASSERT_TRUE(waitFor([&] { return !coordinator.isResetting(); }, 240s)) << lines.join("\n").toStdString();
+    const QStringList lines = runJob(coordinator);
+    ASSERT_FALSE(coordinator.isResetting()) << lines.join("\n").toStdString();
 
     EXPECT_EQ(coordinator.statusText(), "Parakeet and Whisper are ready.") << lines.join("\n").toStdString();
     EXPECT_TRUE(coordinator.didSucceed());
@@ -92,3 +105,40 @@
     EXPECT_GE(launches, 1) << "the check started the service from the new folder";
     EXPECT_FALSE(portIsFree()) << "the verified service stays up for dictation";
 }
+
+TEST_F(FirstRunSetupTest, WithoutUvTheJobStopsAndARetryOnceItIsThereSucceeds)
+{
+    ASSERT_TRUE(portLock.isHeld());
+    ASSERT_TRUE(portIsFree()) << "something else serves port 8721";
+    ASSERT_TRUE(QFile::remove(uv.path()));
+    if (const auto other = ASRServiceInstaller::findUV())
+        GTEST_SKIP() << "this machine has a uv of its own: " << other->toStdString();
+    ASRResetCoordinator coordinator(liveASRResetServices());
+
+    const QStringList stopped = runJob(coordinator);
+    ASSERT_FALSE(coordinator.isResetting()) << stopped.join("\n").toStdString();
+    EXPECT_EQ(coordinator.statusText(),
+              ASRResetCoordinator::statusLine(ASRServiceInstaller::InstallError::uvNotFound()));
+    EXPECT_FALSE(coordinator.didSucceed());
+    EXPECT_FALSE(stopped.contains(QString("Downloading Parakeet…"))) << stopped.join("\n").toStdString();
+    EXPECT_TRUE(uv.runs().isEmpty());
+    EXPECT_FALSE(LocalModelStore::isModelDownloaded(ModelEngine::parakeet));
+    EXPECT_FALSE(LocalModelStore::isModelDownloaded(ModelEngine::whisper));
+    EXPECT_TRUE(portIsFree()) << "no service starts without uv";
+
+    // The user installs uv and tries again in the same session.
+    ASSERT_TRUE(StandInUV::writeTo(uv.path()));
+    const QStringList retried = runJob(coordinator);
+    ASSERT_FALSE(coordinator.isResetting()) << retried.join("\n").toStdString();
+    EXPECT_EQ(coordinator.statusText(), "Parakeet and Whisper are ready.") << retried.join("\n").toStdString();
+    EXPECT_TRUE(coordinator.didSucceed());
+    const auto runs = uv.runs();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first().arguments.value(0), "sync") << "the retry makes the environment first";
+    const QString service = data.supportFolder() + "/asr-service";
+    EXPECT_EQ(AppSettings::asrServiceDirectory(), service);
+    EXPECT_TRUE(LocalModelStore::isModelDownloaded(ModelEngine::parakeet));
+    EXPECT_TRUE(LocalModelStore::isModelDownloaded(ModelEngine::whisper));
+    EXPECT_EQ(AppSettings::transcriptionModel(), TranscriptionModel(TranscriptionModel::parakeetLocal));
+    EXPECT_FALSE(portIsFree()) << "the service of the retry stays up";
+}
